When a footswitch, expression pedal or virtual switch event is handed out, whether a pedal takes part is decided only when its slot is reached, after earlier pedals have already been called. If the screens switch from one clone of a shared instance to another during those calls, the instance can get the same event twice, or miss it. Settle who receives an event before any pedal is called, from one reading of each slot. Pedals that enter, leave or are switched while the event is being delivered must not change its recipients. Call order stays as it is.

`forEachAssignment` mixes two jobs in one loop. For each slot it decides whether the pedal takes part, and if so it calls `fn` for the matching assignments straight away, before it looks at the next slot. The decision for a later slot is therefore made after the calls for the earlier slots have returned.

This matters because `takesPart` depends on state that changes during the walk. For a shared instance it returns `pedalLoadActive(pedal) != 0`, and its own comment says that the screens switch pedals on and off while the walk runs. The calls in between are not instant either: `fn` runs a pedal operation, which probably talks to a plug-in client. That leaves a window as long as all the earlier calls together, in which the answer for a later slot can change.

Clones of one instance share a client name, and the assignments are matched by that name. One `ControllerAssignment` record therefore matches every clone of the instance, and only the `active` test keeps the extra clones out. If that test is read at different times for different clones, the rule that only the switched-on clone takes part no longer holds for the event as a whole.

Take slots 0 and 2 holding two clones with the client name "amp", slot 0 on and slot 2 off, and one record for "amp" under controller 5. Today the walk reaches slot 0, finds it active and calls `fn`. If a screen turns slot 0 off and slot 2 on during that call, the walk then reaches slot 2, finds it shared and active, and calls `fn` again. The instance gets one press twice, which for a toggle probably cancels it. With the recipients settled first, slot 0 is recorded as active and slot 2 as inactive, so the plan holds one delivery and `fn` runs once.

The opposite loss exists as well. Let slot 0 hold the clone that is off, slot 1 another assigned effect, and slot 2 the clone that is on. The present walk skips slot 0 and then calls the effect in slot 1. If the screen moves the active state from slot 2 to slot 0 during that call, slot 2 is skipped too, and neither clone hears the event. Under the new lines the plan already contains slot 1 and slot 2 before the first call, so the instance is reached once.

There is a second, smaller inconsistency in `sharedInSlots`. It reads all the slots again through `chainSlotPedal` for every pedal it is asked about, so two questions within one walk can be answered from different sets of pedals. If a clone leaves its slot between them, the remaining one stops counting as shared halfway through. I want sharing and activity to be judged from the same data.

So I split the walk into three steps. `seatedPedals` reads each slot once and keeps the pedals that have a client name, together with their `active` state at that moment. `planDeliveries` applies `takesPart` to that vector and collects pairs of pedal and assignment. Only then does `forEachAssignment` go through the plan and call `fn`. `sharedInSlots` and `takesPart` now work on the vector and an index into it and no longer touch the chain.

I consider holding the chain lock for the whole walk and reject it. It would keep the slots still, but not `active`, which is a separate atomic. It would also hold a lock across calls into pedals, and modules may call back into the host from their handlers. `ChainSlotReader` already gives the protection the walk needs: it never waits, and the pedals it meets are not destroyed before it ends. It stays alive until the last delivery, so the raw `Pedal*` in the plan remains valid even if its slot is emptied meanwhile. The assignment pointers are just as safe, because the local `lists` keeps the snapshot that owns the records.

I also consider remembering which client names have already been called and skipping repeats. That would stop the double delivery but not the lost one, and it would change what happens when two clones of an instance are both switched on: today both take part. I keep that as it is, since this change is about when the decision is made and not about the rule itself. `takesPart` still means that an unshared pedal always takes part and a shared one does when it is active, with the same effects-only check in front.

The guarantee has a limit. Reading the slots is still a sequence of separate atomic loads, so a screen that switches clones exactly during that short loop can still be seen half done. What disappears is the much longer window made of the pedal calls. Closing the rest would need the screens to publish the switch as one step, which does not belong here.

Order and matching do not change. `seatedPedals` appends in slot order, and the inner loop of `planDeliveries` follows the list order, so `fn` sees the same sequence as today when nothing changes during the walk. Comparing indexes instead of pointers keeps the present meaning of "another slot", even if one pedal pointer is briefly found in two slots. `hasAssignment` becomes unnecessary, because a pedal without a matching record simply adds nothing to the plan. A check for an empty list before the slots are read keeps events on unassigned controllers from building any vectors.

The cost is two small vectors per assigned event. That is acceptable because these walks take a snapshot under a short lock anyway and are not meant for the audio thread. One consequence is visible to callers: a pedal taken out of its slot after the plan is made still gets its call, while one placed in a slot after that point waits for the next event. Anyone waiting to destroy the removed pedal already waits for this reader, so the call is no less safe than it is today.

A test can pin this down without threads. Two clones share a client name, and the first one's `switchButtonHandler` uses `pedalStoreActive` to turn itself off and the second one on; one event must give exactly one call and return that call's result. A second case puts an ordinary effect between the clones, starts with the later clone on, and lets the effect's handler swap them; the later clone must still be called once. Two assignments on one pedal should also be checked to arrive in list order.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "host/audio/chain.h"
 #include "host/audio/controller_assignments.h"
@@ -18,32 +20,64 @@
 ExprPedalLearnTarget learnTarget;  // guarded by learnLock
 std::atomic<bool> learning{false};  // a target is set: only then is the GDK lock taken
 
+// A pedal as a walk found it in its slot: later switching does not change
+// what the walk decides.
+struct SeatedPedal {
+  Pedal* pedal;  // has a client name
+  bool active;
+};
+
+// The pedals that can be assigned to, in slot order. Every slot is read
+// once, so all decisions of a walk rest on the same pedals. The caller
+// holds a ChainSlotReader for as long as it uses them.
+std::vector<SeatedPedal> seatedPedals(const Chain* chain) {
+  std::vector<SeatedPedal> seated;
+  seated.reserve(static_cast<std::size_t>(chain->numSlots));
+  for (int slot = 0; slot < chain->numSlots; ++slot) {
+    Pedal* pedal = chainSlotPedal(chain, slot);
+    if (pedal == nullptr || pedal->clientName == nullptr) continue;
+    // Switched on and off by the screens while the walk runs.
+    seated.push_back({pedal, pedalLoadActive(pedal) != 0});
+  }
+  return seated;
+}
+
 // Clones of one instance share its client name, and only one name per
 // instance stands in the slots: so a name met in another slot too marks a
 // shared instance. Decided from the slots the walk sees rather than the
 // shared instance counter, which a clone being made or destroyed on
 // another thread may be changing.
-bool sharedInSlots(const Chain* chain, int slot, const Pedal* pedal) {
-  for (int other = 0; other < chain->numSlots; ++other) {
-    const Pedal* p = chainSlotPedal(chain, other);
-    if (other != slot && p != nullptr && p->clientName != nullptr && std::strcmp(p->clientName, pedal->clientName) == 0)
-      return true;
-  }
+bool sharedInSlots(const std::vector<SeatedPedal>& seated, std::size_t index) {
+  const char* name = seated[index].pedal->clientName;
+  for (std::size_t other = 0; other < seated.size(); ++other)
+    if (other != index && std::strcmp(seated[other].pedal->clientName, name) == 0) return true;
   return false;
 }
 
 // Of a shared instance only the clone that is switched on takes part.
-bool takesPart(const Chain* chain, int slot, const Pedal* pedal, bool effectsOnly) {
-  if (effectsOnly && pedal->kind != PEDAL_KIND_EFFECT) return false;
-  if (!sharedInSlots(chain, slot, pedal)) return true;
-  // Switched on and off by the screens while the walk runs.
-  return pedalLoadActive(pedal) != 0;
+bool takesPart(const std::vector<SeatedPedal>& seated, std::size_t index, bool effectsOnly) {
+  if (effectsOnly && seated[index].pedal->kind != PEDAL_KIND_EFFECT) return false;
+  return seated[index].active || !sharedInSlots(seated, index);
 }
 
-bool hasAssignment(const ControllerLists& lists, int controller, const Pedal* pedal) {
-  for (const ControllerAssignment* a = lists.head(controller); a != nullptr; a = a->next)
-    if (std::strcmp(a->pedalName, pedal->clientName) == 0) return true;
-  return false;
+// One call a walk is going to make; the assignment belongs to the lists
+// the walk holds.
+struct Delivery {
+  Pedal* pedal;
+  const ControllerAssignment* assignment;
+};
+
+// Every call an event of `controller` leads to, in the order to make them.
+std::vector<Delivery> planDeliveries(const ControllerLists& lists, int controller,
+                                     const std::vector<SeatedPedal>& seated, bool effectsOnly) {
+  std::vector<Delivery> plan;
+  for (std::size_t i = 0; i < seated.size(); ++i) {
+    if (!takesPart(seated, i, effectsOnly)) continue;
+    Pedal* pedal = seated[i].pedal;
+    for (const ControllerAssignment* a = lists.head(controller); a != nullptr; a = a->next)
+      if (std::strcmp(a->pedalName, pedal->clientName) == 0) plan.push_back({pedal, a});
+  }
+  return plan;
 }
 
 // Calls fn(pedal, assignment) for every assignment of `controller` to a
@@ -51,20 +85,18 @@
 // are a snapshot, so a rebuild on another thread cannot pull them away; and
 // the walk counts as a slot reader, so neither the pedals it meets nor the
 // parameters its snapshot points to are destroyed before it ends.
+// Who takes part is settled before the first call: the calls take time, and
+// a switch from one clone to another meanwhile would otherwise give their
+// shared instance the event twice or not at all.
 template <typename Fn>
 void forEachAssignment(int controller, bool effectsOnly, Fn fn) {
   Chain* chain = masterChain;
   if (chain == nullptr) return;
   ChainSlotReader reading(chain);
   ControllerListsPtr lists = chainControllerAssignments(chain);
-  if (lists == nullptr) return;
-  for (int slot = 0; slot < chain->numSlots; ++slot) {
-    Pedal* pedal = chainSlotPedal(chain, slot);
-    if (pedal == nullptr || pedal->clientName == nullptr || !hasAssignment(*lists, controller, pedal)) continue;
-    if (!takesPart(chain, slot, pedal, effectsOnly)) continue;
-    for (const ControllerAssignment* a = lists->head(controller); a != nullptr; a = a->next)
-      if (std::strcmp(a->pedalName, pedal->clientName) == 0) fn(pedal, *a);
-  }
+  if (lists == nullptr || lists->head(controller) == nullptr) return;
+  const std::vector<Delivery> plan = planDeliveries(*lists, controller, seatedPedals(chain), effectsOnly);
+  for (const Delivery& delivery : plan) fn(delivery.pedal, *delivery.assignment);
 }
 
 bool inSomeSlot(const Chain* chain, const Pedal* pedal) {
